When an emitter's transform holds NaN or an infinity for even one frame, the damage outlasts that frame. New world-space particles are started with unusable values, the emitter velocity is still NaN in the next frame, and the renderer can receive a NaN box. A particle that dies at a non-finite position also fires its death sub-emitters there.

Emission and fast-forward should start no particles from such a transform, the emitter velocity should stay finite, and the renderer should keep its last usable box. Deaths without a finite position should start no sub-emitters. Finite input must behave as today.

The weak point is that one bad transform value is copied into state that lives longer than the frame. PreUpdate reads previousPosition from the old matrix, calls TakeTransform and divides the difference by deltaTime. Nothing checks the result, so for a system that does not move with its transform a NaN position goes straight into st.emitterVelocity. It does so twice: in the frame where the position turns bad, and in the next one, where the bad position is the previous one.

Take an emitter at x = 3 with a deltaTime of 0.02. In one frame its x is NaN, and in the following frame it is 3 again. Under the present lines the second frame computes (3 - NaN) / 0.02, which is NaN, although the transform is healthy by then. With the check in place both frames give a velocity of zero. If the emitter moves to 3.5 in the third frame, the result is 0.5 / 0.02 = 25 units per second, as it is today. An overflow is caught in the same way: a jump so large that the quotient becomes infinite also counts as zero.

Zero is the right substitute here. The existing rule of keeping the old value applies when the system is not playing or the delta is tiny, and in those cases no new measurement exists. After a broken position the old velocity could describe a movement that ended long ago, and emission would go on spreading particles along that path. A local-space system already uses zero, so the code that reads the velocity has to cope with that value anyway.

A finite velocity is not enough by itself, because the emission matrix carries the bad values too. EmitParticles passes GetEmissionMatrix() to StartParticles, and particles started with a NaN matrix would probably keep NaN positions for the rest of their lives. I therefore want EmitParticles to return before it grows the storage. Returning early is simpler than starting the particles and sorting out the bad ones afterwards, and the particles that are already stored are not touched.

The test has to look at more than the translation, since a NaN rotation spoils the start direction just as thoroughly. CanPlaceParticles checks GetPosition() and also the result of TransformDirection for the vector (1, 1, 1). That vector draws on all three axes, so a NaN or an infinity in any of them leaves a non-finite component. A system that simulates in its own space should get the identity matrix from GetEmissionMatrix and pass the test whatever its transform holds, which is correct because its particles start in its own space and are not placed by localToWorld at birth.

Two consequences of the early return deserve a mention. Script emission through Emit also goes through EmitParticles, so it adds nothing while the matrix is unusable; today it adds particles without a usable place. The count passed in is dropped and not saved up, so a repaired transform does not release a burst of overdue particles. I prefer that to a backlog that could grow for as long as the transform stays broken.

BuildFastForwardParticles needs the same test, because it uses the same matrix to rebuild particles from the recorded emissions. It has already emptied the storage when it fetches the matrix, so returning at that point leaves the system without particles and not with a set of NaN ones. The return comes before the records are read, so they stay in st.emissionReplays and a later fast-forward with a sound transform can still use them.

KillParticle is the route by which a bad particle infects another system. It copies the particle's position and velocity into an event, converts both to world space when the system moves with its transform, and hands the event on. I put the check after that conversion, so that it catches a bad particle and a bad localToWorld alike. For a position of (NaN, 0, 0) the present lines still fill in an event for each death slot that has something to emit; the new ones skip those slots. If only the velocity is bad, the place is still known, so the event goes out with zero velocity.

PostUpdate has a related problem. It computes a centre and a half size from the tree box without looking at the corners. A NaN corner makes both NaN, and corners at minus and plus infinity give a NaN centre. I call SetLocalAABB only when both corners are finite, so the renderer keeps the last box it was given. A point at the origin would be a worse fallback, because it could cull a system that is still in view. Finite corners are passed on exactly as before, even very large ones.

Tests should drive a world-space system through a good, a NaN and a good frame, and check that the emitter velocity is finite in each, that the NaN frame adds no particles and that emission resumes afterwards. A NaN rotation with a finite position should have the same effect on emission. Another case should let a particle with a NaN position expire and expect no sub-emitter birth, while a finite position with a NaN velocity still produces one. A local-space system under a NaN transform should keep emitting, which guards against making the check too broad.

@@ -75,6 +75,21 @@
 
 namespace
 {
+// Gives the velocity itself when all of it is finite, and zero otherwise. A move to or from a NaN
+// position, or one too fast for a float, has no speed that emission could use.
+Vector3f FiniteOrZero(const Vector3f& velocity)
+{
+    return IsFinite(velocity) ? velocity : Vector3f(0.0f, 0.0f, 0.0f);
+}
+
+// False for an emission matrix that holds NaN or an infinity. A particle started with it would have
+// no usable place or direction, and would stay that way after the transform is sound again.
+bool CanPlaceParticles(const Matrix4x4f& emissionMatrix)
+{
+    // The direction (1, 1, 1) draws on all three axes, so a bad entry in any of them shows.
+    return IsFinite(emissionMatrix.GetPosition()) && IsFinite(emissionMatrix.TransformDirection(Vector3f::one));
+}
+
 // Gives the largest equal step that divides the time and stays within kMaximumStep. For 0.1 s,
 // ceil(0.1 / 0.03) is 4, so the step is 0.025 s; 0.02 s is taken whole. NaN fails the comparison
 // and comes out as NaN, which Update refuses.
@@ -174,10 +189,12 @@
     // A move of 0.5 units in 0.02 s gives 25 units per second. Particles of a system that moves
     // with its transform are carried along anyway, so its velocity is zero. When not playing, or
     // for a tiny delta, the old value stays and no division takes place.
+    // A position that is not finite spoils two differences: the one of its own frame and the one of
+    // the next, where it is the previous position. Both count as no movement.
     if (st.playing && deltaTime > kMinimumFrameDelta)
         st.emitterVelocity = m_ReadOnly.moveWithTransform
                                  ? Vector3f(0.0f, 0.0f, 0.0f)
-                                 : (st.localToWorld.GetPosition() - previousPosition) / deltaTime;
+                                 : FiniteOrZero((st.localToWorld.GetPosition() - previousPosition) / deltaTime);
     MergePendingParticles();
     if (m_RotationModule.GetEnabled() || m_RotationBySpeedModule.GetEnabled())
     {
@@ -239,7 +256,10 @@
         // centre and half the size: from -1 to 3 becomes centre 1, extent 2.
         MinMaxBounds tree;
         ParticleSystemRenderer::CombineBoundsInTree(*this, *this, tree);
-        renderer->SetLocalAABB(AABB(tree.GetCenter(), (tree.m_Max - tree.m_Min) * 0.5f));
+        // Corners that are not finite can give a NaN centre, which culling cannot test. The
+        // renderer then keeps the last box it was given.
+        if (IsFinite(tree.m_Min) && IsFinite(tree.m_Max))
+            renderer->SetLocalAABB(AABB(tree.GetCenter(), (tree.m_Max - tree.m_Min) * 0.5f));
     }
 }
 
@@ -454,6 +474,10 @@
 {
     if (count == 0)
         return;
+    // With an unusable transform the particles are dropped, not saved up: once it is sound again,
+    // emission goes on at its normal rate without a burst.
+    if (!CanPlaceParticles(GetEmissionMatrix()))
+        return;
     const std::size_t before = m_Particles.array_size();
     const std::size_t limit = m_InitialModule.GetParticleCapacity();
     // If the capacity was lowered below the living count, this is smaller than before: the resize
@@ -602,6 +626,12 @@
             event.position = m_State.localToWorld.TransformPoint(event.position);
             event.velocity = m_State.localToWorld.TransformDirection(event.velocity);
         }
+        // Checked after the conversion, so that a bad transform is caught as well as a bad particle.
+        // Without a place for the births this sub-emitter is not fired.
+        if (!IsFinite(event.position))
+            continue;
+        // A bad velocity alone does not prevent the births: they only inherit no movement.
+        event.velocity = FiniteOrZero(event.velocity);
         event.kind = SubModule::kDeath;
         event.slot = static_cast<int>(slot);
         // The counts are unsigned and the event stores int, so they are limited before the cast.
@@ -652,6 +682,10 @@
     ParticleSystemState& st = m_State;
     p.ArrayResize(0);
     const Matrix4x4f emissionMatrix = GetEmissionMatrix();
+    // No particle can be placed with such a matrix: the system stays empty, and the records are kept
+    // for a later fast-forward with a sound transform.
+    if (!CanPlaceParticles(emissionMatrix))
+        return;
     const Vector3f g = st.gravity;
     const MinMaxCurve& startSpeed = m_InitialModule.GetStartSpeed();
     dynamic_array<EmissionReplayRecord>& records = st.emissionReplays;
